The tests for Return on a calculation line start new documents only in the application's default encoding, Shift_JIS. A new document can also be held as UTF-8, and nothing here checks that Return evaluates a line there. No test puts Japanese text above a calculation either, although the result and the caret depend on byte offsets that differ between the two encodings. The tests that begin with a new document should run in both encodings, and a calculation below a Japanese line should be covered in both, including the caret position.

The tests that begin with a new document all call start(""), or start("", 3) for the decimals setting. The signature of start() takes a file name and a number of decimals, so a test has no way to say how the text of the new document is held. Whatever the application chooses by default is what gets tested.

That default is Shift_JIS, unless the settings name UTF-8 for new documents. A document can equally be UTF-8, because MainFrame::newDocument() accepts an optional TextEncoding. Offsets in the text control are byte offsets, so code that finds the caret's line and writes a result into it depends on how many bytes the preceding text takes. A pure ASCII text has the same bytes in both encodings, so ASCII lines in a Shift_JIS document say little about this.

I give start() a third parameter, an optional TextEncoding that defaults to std::nullopt. Calls that pass only a file, or a file and a number of decimals, keep their meaning, which matters for the tests that open a file. The comment above start() says that the encoding is for a new document only, since newDocument() would replace an opened file by an empty text.

The new document is made just before the view gets the focus, and only when the document's textEncoding() differs from the requested one. I want this condition rather than an unconditional newDocument() call. The Shift_JIS rows then keep testing the very document the application starts with, as the tests do today, and only the UTF-8 rows go through the extra step. Nothing that is covered now is exchanged for something else.

One alternative is to write the setting that names the encoding of new documents before the application is created. That is closer to what a user does, but it ties these tests to the name and the value of another setting, and how that string is stored still has to be checked. Another alternative is to open a UTF-8 file from the test folder. A file of pure ASCII does not count as UTF-8 there, since a byte above 0x7F is needed, so each such test would need extra text in its file. Asking the frame for a document in a given encoding is the most direct way.

To run a test in both encodings I use the data rows of Qt Test. addEncodingRows() adds a bool column utf8 with the rows "Shift_JIS" and "UTF-8", and rowEncoding() turns the current row into a TextEncoding. The column is a bool because a TextEncoding column could need a metatype declaration, depending on the Qt version. The row name appears in a failure, so it is clear at once which encoding breaks. A loop inside each test would stop at the first failing encoding and would not name it.

The five existing tests that start on a new document each get a _data slot and pass rowEncoding() to start(). The decimals test keeps its 3 and adds the encoding behind it. Their expectations stay as they are, because what they type is ASCII and has the same bytes either way. For the bad expression the expected message can stay too: the prompter's texts are UTF-8 whatever the document holds.

ASCII lines alone would still miss the offset problem, so I add calculatesBelowJapaneseText. It types the heading 合計, presses Return, and then types 1+2*3= with Return. The heading has neither an equals sign nor an operator, so it should stay as typed, just as 1+2 and 5= do in the neighbouring test. The heading goes in through the view's typeText(), because QTest::keyClicks() derives key codes from Latin-1 characters and is a poor fit for Japanese text.

With present lines, a test that calls start("") and types this heading gets 4 bytes for it in Shift_JIS and 6 with the CR LF. The result line 1+2*3=7.0 with its CR LF takes 11 bytes, so the caret belongs at 17. That is the only position such a test can reach, since start() offers no other encoding. With the new lines the Shift_JIS row gives the same 17. In the UTF-8 row the heading takes 6 bytes, or 8 with the CR LF, and the caret belongs at 19.

The new test compares the size of the heading line with 8 or 6 before it compares the text. I do this because the expected bytes come from TextEncoding::fromUtf8(), and a fixed size keeps that expectation from depending on the converter alone. The comparison of the whole text also proves that the document really is in the encoding of the row. If newDocument() left a Shift_JIS document behind, the UTF-8 row would find the 4-byte form of the heading where it expects 6 bytes, and it would fail.

The caret comparison is the most specific check in that test. An evaluator that counted characters instead of bytes would probably place the result or the caret too early, by 2 in Shift_JIS and by 4 in UTF-8. The test also requires that no message appears, so an expression wrongly read together with the heading cannot pass with a complaint that goes unnoticed.

The tests that open a file need no change, because their document takes its encoding from the file. The file now uses TextEncoding by name, so I include its header directly rather than rely on the frame's header to bring it in. The cost is a second application start for each of the five existing tests and two more for the new one. That seems acceptable for covering the second form in which a document can be edited.

@@ -11,6 +11,7 @@
 #include "document/Document.h"
 #include "frame/MainFrame.h"
 #include "settings/SettingsStore.h"
+#include "text/TextEncoding.h"
 #include "view/EditorView.h"
 
 #include <QFile>
@@ -31,8 +32,23 @@
         return QFile::encodeName(path(name)).toStdString();
     }
 
-    // Starts on `file` (a new document when empty) with the window active.
-    std::unique_ptr<tsk::TsumikageApp> start(const char* file, int decimals = -1) {
+    // The rows of a test that runs once in each encoding a document can be held in.
+    static void addEncodingRows() {
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("Shift_JIS") << false;
+        QTest::newRow("UTF-8") << true;
+    }
+    // The encoding the current row stands for.
+    static tsk::TextEncoding rowEncoding() {
+        QFETCH(bool, utf8);
+        return utf8 ? tsk::TextEncoding::Utf8() : tsk::TextEncoding::ShiftJis();
+    }
+
+    // Starts on `file` (a new document when empty) with the window active. `encoding`, for a new
+    // document only, is the one its text is held in; without it the app's own default applies.
+    std::unique_ptr<tsk::TsumikageApp>
+    start(const char* file, int decimals = -1,
+          std::optional<tsk::TextEncoding> encoding = std::nullopt) {
         // The file and the variable naming it must be ready before the app is created. A negative
         // decimals value leaves the setting out, so the app's own default applies, which gives one
         // decimal as in 7.0.
@@ -51,6 +67,10 @@
         app->frame().activateWindow();
         if (!QTest::qWaitForWindowActive(&app->frame()))
             return nullptr;
+        // The app has already made a document in its default encoding, so only another encoding
+        // needs a new one.
+        if (encoding && app->document().textEncoding() != *encoding)
+            app->frame().newDocument(encoding);
         app->frame().view().setFocus();
         return app;
     }
@@ -71,8 +91,9 @@
     }
 
 private slots:
+    void rewritesTheLineWithItsResult_data() { addEncodingRows(); }
     void rewritesTheLineWithItsResult() {
-        auto app = start("");
+        auto app = start("", -1, rowEncoding());
         QVERIFY(app);
         // Multiplication comes first: 1+6 is 7, where working from left to right would give 9. The
         // result line has 9 characters, so the caret after CR LF is at 11.
@@ -83,24 +104,48 @@
         QVERIFY(prompter_.messages.empty());
     }
 
+    void calculatesBelowJapaneseText_data() { addEncodingRows(); }
+    void calculatesBelowJapaneseText() {
+        const tsk::TextEncoding encoding = rowEncoding();
+        auto app = start("", -1, encoding);
+        QVERIFY(app);
+        tsk::EditorView& view = app->frame().view();
+        // The two characters take 4 bytes in Shift_JIS and 6 in UTF-8, so the calculation begins
+        // at another offset in each encoding.
+        const char* heading = "合計";
+        const QByteArray headingLine =
+            QByteArray::fromStdString(encoding.fromUtf8(heading).bytes) + "\r\n";
+        QCOMPARE(int(headingLine.size()), encoding.isUtf8() ? 8 : 6);
+        QVERIFY(view.typeText(QString::fromUtf8(heading)));
+        QTest::keyClick(&view, Qt::Key_Return);
+        typeLine(view, "1+2*3=");
+        // The heading stays as typed, and the caret counts its bytes, not its characters.
+        QCOMPARE(text(*app), headingLine + "1+2*3=7.0\r\n");
+        QCOMPARE(caret(*app), int(headingLine.size()) + 11);
+        QVERIFY(prompter_.messages.empty());
+    }
+
+    void linesWithoutEqualOrOperatorStayAsTyped_data() { addEncodingRows(); }
     void linesWithoutEqualOrOperatorStayAsTyped() {
-        auto app = start("");
+        auto app = start("", -1, rowEncoding());
         QVERIFY(app);
         typeLine(app->frame().view(), "1+2");
         typeLine(app->frame().view(), "5=");
         QCOMPARE(text(*app), QByteArray("1+2\r\n5=\r\n"));
     }
 
+    void usesTheDecimalsSetting_data() { addEncodingRows(); }
     void usesTheDecimalsSetting() {
-        auto app = start("", 3);
+        auto app = start("", 3, rowEncoding());
         QVERIFY(app);
         // 2.5 is filled up with zeros to three decimals.
         typeLine(app->frame().view(), "10/4=");
         QCOMPARE(text(*app), QByteArray("10/4=2.500\r\n"));
     }
 
+    void definitionsLineGivesTheFormulasResult_data() { addEncodingRows(); }
     void definitionsLineGivesTheFormulasResult() {
-        auto app = start("");
+        auto app = start("", -1, rowEncoding());
         QVERIFY(app);
         tsk::EditorView& view = app->frame().view();
         // With the values below this is 2*3+5 = 11. x10 must be read as one name: putting in x1
@@ -122,8 +167,9 @@
         QVERIFY(prompter_.messages.empty());
     }
 
+    void badExpressionShowsTheMessage_data() { addEncodingRows(); }
     void badExpressionShowsTheMessage() {
-        auto app = start("");
+        auto app = start("", -1, rowEncoding());
         QVERIFY(app);
         // The message does not swallow the key: Return still breaks the line, and the caret goes
         // to 5+2 = 7.
